When a card image is opened, or a partition is entered or left, anything reacting to the document's replacement still gets the previous card state from the main window, such as a missing partition number. It should get the new state. Volume load messages should appear once the partition is listed.

Opening a card, entering a partition and leaving one all call document_->Replaced() before the window has updated its own record. Replaced() emits imageReplaced synchronously, so a slot that asks the window what is open gets a mix: the session is already the new one, but card_ is still the old one. Entering partition 2 shows it well. During the signal the workspace holds the volume of partition 2, while card_->entered is still 0, so card_->Listing() is true. Leaving has the reverse problem: the session is closed, but entered is still 2. The gallery window builds its heading from OpenName() when the workspace has an image, and it probably refreshes on this signal, so it can show "card.img" where "card.img, Partition 2" belongs.

EnterPartition has a second form of the same fault. It passes the messages of LoadVolume to NotifyAll before Replaced() and before entered is set. Notify is modal, so an event loop runs while the new volume is in the session, the undo stack still belongs to the previous state and the list still shows partitions.

I make each function finish card_ and openSerial_ first, plus stamp_ where it is set, and call Replaced() after that. Having the observers defer their work would spread the fix over several classes and leave the window inconsistent during the signal. In EnterPartition I keep the LoadReport and show its messages after ShowListing() and SelectSlot(), because the message box should open over a window that already shows the partition. The messages and their order stay the same, but they now appear later. In OpenCard the survey still runs after unsaved changes are settled, which its comment requires.

With the new order, a slot on imageReplaced sees entered == 2 after EnterPartition(2) and entered == 0 after LeavePartition(). A test should connect to imageReplaced and record card()->entered and OpenSerial() inside the slot for both calls, and card()->path when a second card image replaces the first. If a volume that produces a load message is easy to build, a recording AppUi can also check that entered is already set when Notify is called.

@@ -42,11 +42,12 @@
     return false;
   }
   document_->session().Close();
-  document_->Replaced();
   ++openSerial_;
   // Surveyed after the changes were settled: a save may have been to this very file.
   card_ = CardState{path, SurveyDevice(path), 0};
   stamp_ = FileStamp::Of(path);
+  // Only now: the observers ask the window which card and partition are open.
+  document_->Replaced();
   RememberOpenFile();
   sort_.direction = -1;
   volumeField_ = listedVolume_ = std::string();
@@ -76,14 +77,17 @@
   document_->Closing();
   Workspace& ws = document_->session().StartDisk();
   ++openSerial_;
-  NotifyAll(*ui_, ws.LoadVolume(std::move(opened.store), card_->path).messages);
-  document_->Replaced();
+  const LoadReport report = ws.LoadVolume(std::move(opened.store), card_->path);
   card_->entered = number;
   stamp_ = FileStamp::Of(card_->path);
+  // Only now: the observers ask the window which partition is open.
+  document_->Replaced();
   sort_.direction = -1;
   volumeField_ = listedVolume_ = ListedVolumeName(ws.image);
   ShowListing();
   SelectSlot(list_, model_, -1);
+  // Last, as a message box runs the event loop: the window shows the partition by then.
+  NotifyAll(*ui_, report.messages);
   return true;
 }
 
@@ -95,10 +99,11 @@
   if (!SettleChanges()) return false;
   const int left = card_->entered;
   document_->session().Close();
-  document_->Replaced();
   ++openSerial_;
   card_->entered = 0;
   card_->survey = SurveyDevice(card_->path);  // a volume name may have changed
+  // Only now: the observers find the partitions listed, not the one just left.
+  document_->Replaced();
   volumeField_ = listedVolume_ = std::string();
   ShowListing();
   SelectSlot(list_, model_, left);
